Long quest descriptions cannot be read to the end in the quest log. The chosen quest's lines are laid out downwards from a fixed height with no limit, so a long text runs down over the done button and off the screen, and the progression, which comes last, is lost first. The mouse wheel moves only the quest list.

Keep the lines above the done button. When a text has more lines than fit there, let the player scroll it with a scroll bar beside it, or with the wheel while the mouse is on that side of the window. Short texts should look as they do now, without a bar.

When a row is chosen, `select_row` resets the overlay, places it at `quest_text_left + 0.01f` and `quest_text_top`, and then passes every wrapped line straight to `add_overlay_text_line`. Nothing in that loop counts the lines or compares them with the space below. The wrapping keeps a long text at a readable size, but it also turns that text into many lines, and all of them go downwards from one fixed height.

The numbers show how soon this goes wrong. `quest_text_top` is 0.43 and `quest_text_size` is 0.025, and y runs upwards from 0 at the bottom of the screen. If a line takes about its own text size, which is probably how the overlay spaces lines but still has to be checked on screen, there is room for about 17 lines before the text leaves the screen. The done button is created at height 0.09, so the text reaches it well before that. The overlay also accepts at most 80 lines and drops the rest.

The order of the lines makes this worse. `quest_text_lines` puts the progression after the description, and the giver's text is appended to the description. The parts that fall off the end are therefore the giver's words and the progression number, and the progression is often what the player opened the log to see.

The wheel does not help today. `frame` passes any wheel movement to the list's vertical bar, wherever the mouse is, and the quest text has no scroll position at all. I need three things: a limit on how many lines are drawn at once, a position within the text, and a control that moves that position.

For the limit I set a foot for the text at 0.15, a little above the done button. The page size follows from the existing constants: 0.43 less 0.15 is 0.28, and 0.28 divided by 0.025 is 11.2, which truncates to 11 lines. Deriving the number keeps it in step with the text's top and size if either changes. The value stays clear of a whole number, so float rounding cannot turn 11 into 10.

I considered putting the text into a scrollable container, as the list does. That would move the quest's lines out of the overlay into widgets of their own, with different layout and drawing, and short texts might then look different. Keeping the overlay and choosing which lines go into it is the smaller change, and a short text goes through the same overlay calls as before. Shrinking the text to fit is no option either, because the wrapping exists precisely to avoid text that is too small to read.

The wrapped lines must now outlive `select_row`, since the page is drawn again whenever the position changes. I keep them in a small widget class derived from `text_widget`, used for the existing text area. The window's `text_area` pointer keeps its type and still points at that area. The state is created with the window's widgets and destroyed with them, so a rebuilt window cannot show lines left over from an earlier one. File-level variables would need explicit clearing in `build`, which is easy to forget.

`make_text_area` creates a plain `text_widget` today and is called for both areas. I turn it into a template on the widget type, so the name area and the lines area keep the same position, size and text settings without a second copy of that code. `r->add` returns the concrete type, which gives `build` direct access to the new area when it attaches the bar.

The bar itself holds the scroll position. The list already treats `float_max` as its top, and I follow the same convention: at `float_max` the first line is at the top, and at `float_min` the last page shows. The first line to draw is the distance from the top as a share of the range, multiplied by the number of lines beyond one page and rounded. A second counter for the wheel would have to be kept in step with the handle, so I avoid one.

Take a quest whose text wraps to 30 lines. Today all 30 go to the overlay, starting at 0.43. With the limit, lines 0 to 10 show when the quest is chosen. There are 19 lines beyond the page, so with the bar halfway the product is 9.5, which rounds to 10, and lines 10 to 20 show. With the bar at the bottom, lines 19 to 29 show, including the progression line if the quest has one.

A text of exactly 11 lines fits, so its bar stays hidden and all 11 lines are drawn as they are today. A text of 12 lines is the smallest that scrolls, and it has two positions. Choosing another quest always moves the bar back to the top before drawing, so a position reached in one text never carries over to the next. The handle covers the page's share of the text, for example 11 of 30 lines.

In `frame` I compare the line the bar points at with the line currently shown, and redraw only when they differ. This covers dragging the handle and turning the wheel with a single check, and it does not depend on which events the bar reports while it is dragged. It also avoids resetting the overlay on every frame. The check comes after the row clicks and the wheel, so both take effect in the same frame.

The wheel needs a rule now that two things can scroll. It goes to the quest text when that text is longer than a page and the mouse is at or right of `quest_text_left`; otherwise it goes to the list, as it does today. A player with a short quest open therefore notices no difference anywhere in the window. I reuse `scroll_by_wheel` for both bars, so direction and step match. In a text only slightly longer than a page, one notch may not be enough to move a whole line, but the bar keeps the movement and the next notches complete it.

A test should build the window with a quest of 11 lines and one of 12, and check the overlay's line count and whether the bar is hidden. For a longer text it should set the bar to its minimum, run `frame`, and check that the last overlay line is the progression. It should also turn the wheel with the mouse on either side of `quest_text_left` and check that only the matching bar moves. The wrapping and line-building functions keep their results, so the checks on them still hold.

@@ -1,6 +1,7 @@
 #include "screens/notes/quests_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/input_state.h"
 #include "engine/core/log.h"
@@ -23,19 +24,92 @@
 constexpr std::uint32_t show_progression = 0x1;
 constexpr float row_height = 0.04f;
 constexpr float list_width = 0.32f;
+// The chosen quest's lines end here, above the done button. A text with more
+// lines than fit is scrolled by a bar of its own, right of the lines.
+constexpr float quest_text_foot = 0.15f;
+constexpr float quest_text_bar_left = 0.975f;
+constexpr float quest_text_bar_width = 0.02f;
+// The lines shown at once.
+constexpr int quest_text_page = static_cast<int>((quest_text_top - quest_text_foot) / quest_text_size);
 
 ruv_string tr(const char* key) { return g_translation_table.get_string_by_id(key); }
 
 // The percentage module code keeps in the status word's low byte.
 int progression(std::uint32_t status) { return static_cast<int>(status & 0xFFu); }
 
-std::unique_ptr<widget> make_text_area(std::uint32_t flags) {
-  auto a = std::make_unique<text_widget>();
+// The text area of the chosen quest, which keeps the quest's lines. They are
+// drawn in the overlay, one page at a time; the bar, shown only for a text
+// longer than a page, holds the place in the text.
+class quest_lines_area : public text_widget {
+ public:
+  // Takes a quest's lines and shows them from the first.
+  void open(std::vector<std::string> quest_lines);
+  // Shows the lines the bar now stands at, unless they are shown already.
+  void follow_bar();
+  // Whether the wheel scrolls this text rather than the list: it is longer
+  // than a page and the mouse is on its side of the window.
+  bool takes_wheel() const;
+
+  scrollbar* bar = nullptr;  // a child of the window's root
+
+ private:
+  int line_count() const { return static_cast<int>(lines_.size()); }
+  bool is_long() const { return line_count() > quest_text_page; }
+  // The line at the top of the page for the bar's value: the first line at
+  // the bar's greatest value, the last full page at its least.
+  int first_line_at_bar() const;
+  void show_page(int first);
+
+  std::vector<std::string> lines_;
+  int first_shown_ = 0;
+};
+
+// The name's area and the lines' area stand at the same place.
+template <class W>
+std::unique_ptr<W> make_text_area(std::uint32_t flags) {
+  auto a = std::make_unique<W>();
   a->set_position({0.58f, 0.21875f});
   a->set_size({0.39f, 0.3f});
   a->set_text_size({0.025f, 0.025f});
   a->set_text_flags(flags);
   return a;
+}
+
+void quest_lines_area::open(std::vector<std::string> quest_lines) {
+  lines_ = std::move(quest_lines);
+  show_if(bar, is_long());
+  if (is_long()) bar->set_handle_ratio(static_cast<float>(quest_text_page) / static_cast<float>(line_count()));
+  // Each quest opens at its first line, wherever the one before was left.
+  bar->set_float_value(bar->float_max);
+  show_page(0);
+}
+
+void quest_lines_area::follow_bar() {
+  const int first = first_line_at_bar();
+  if (first != first_shown_) show_page(first);
+}
+
+bool quest_lines_area::takes_wheel() const {
+  return is_long() && g_ui_manager.mouse_position.x >= quest_text_left;
+}
+
+int quest_lines_area::first_line_at_bar() const {
+  if (!is_long()) return 0;
+  const int last = line_count() - quest_text_page;
+  const float from_top = (bar->float_max - bar->get_float_value()) / (bar->float_max - bar->float_min);
+  return std::clamp(static_cast<int>(std::lround(from_top * static_cast<float>(last))), 0, last);
+}
+
+void quest_lines_area::show_page(int first) {
+  first_shown_ = first;
+  // The lines stand under the name, top down from a fixed height; the box
+  // they are drawn on starts at the text areas' left edge.
+  g_ui_manager.reset_overlay_texts(nullptr, true);
+  g_ui_manager.set_overlay_position({quest_text_left + 0.01f, quest_text_top});
+  const int end = std::min(first + quest_text_page, line_count());
+  for (int i = first; i < end; ++i)
+    g_ui_manager.add_overlay_text_line(ruv_string(lines_[static_cast<std::size_t>(i)]), quest_text_size,
+                                       quest_text_colour, false);
 }
 
 }  // namespace
@@ -123,8 +197,9 @@
   if (auto m = g_ui_manager.resource_mesh_copy("quests_window")) r->set_mesh(slot_background, std::move(m));
   root = r.get();
 
-  name_area = r->add_child(make_text_area(0x101));
-  text_area = r->add_child(make_text_area(0x10));
+  name_area = r->add(make_text_area<text_widget>(0x101));
+  quest_lines_area* lines_area = r->add(make_text_area<quest_lines_area>(0x10));
+  text_area = lines_area;
   // The quest's text runs down from the box's top, where the name's
   // automatic place is: from the box's foot it ran out below the box.
   text_area->set_text_position({0.005f, text_area->size.y * 0.9f - text_area->text_size.y * 0.6f});
@@ -165,6 +240,11 @@
   bar->set_float_value(bar->float_max);
   bar->raise_event(ui_event::clicked);
   list->update_scrollbars();
+  // The quest text's own bar, as high as a page of its lines; it stays
+  // hidden until a quest with a longer text is chosen.
+  lines_area->bar = make_scrollbar(*r, quest_text_bar_left, quest_text_foot, quest_text_bar_width,
+                                   quest_text_top - quest_text_foot);
+  lines_area->bar->hide();
   g_ui_manager.redraw = 1;
   g_ui_manager.push_root_widget(std::move(r));
 }
@@ -190,15 +270,13 @@
   }
   f.flags = m.quest_flags(q);
   f.status = m.quest_status(q);
-  // The lines stand under the name, top down from a fixed height; the box
-  // they are drawn on starts at the text areas' left edge.
-  g_ui_manager.reset_overlay_texts(nullptr, true);
-  g_ui_manager.set_overlay_position({quest_text_left + 0.01f, quest_text_top});
   // Each line is laid out in the box's width by itself: the overlay would
   // shrink a long text given as one line until it fitted, too small to read.
+  std::vector<std::string> lines;
   for (const std::string& text : quest_text_lines(f))
-    for (const std::string& line : quest_text_in_lines(g_ui_manager.default_font, text, quest_text_size, quest_text_width))
-      g_ui_manager.add_overlay_text_line(ruv_string(line), quest_text_size, quest_text_colour, false);
+    for (std::string& line : quest_text_in_lines(g_ui_manager.default_font, text, quest_text_size, quest_text_width))
+      lines.push_back(std::move(line));
+  static_cast<quest_lines_area*>(text_area)->open(std::move(lines));
 }
 
 void quests_window::frame(float /*seconds*/) {
@@ -208,8 +286,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (clicked(rows[i])) row = static_cast<int>(i);
   if (row >= 0) select_row(row);
-  if (g_ui_manager.wheel != 0 && list && list->scroll_bars[1])
-    scroll_by_wheel(*list->scroll_bars[1], static_cast<float>(g_ui_manager.wheel));
+  // The wheel scrolls a long quest text while the mouse is on its side of
+  // the window, and the list otherwise.
+  auto* lines_area = static_cast<quest_lines_area*>(text_area);
+  if (g_ui_manager.wheel != 0) {
+    const float wheel = static_cast<float>(g_ui_manager.wheel);
+    if (lines_area && lines_area->takes_wheel())
+      scroll_by_wheel(*lines_area->bar, wheel);
+    else if (list && list->scroll_bars[1])
+      scroll_by_wheel(*list->scroll_bars[1], wheel);
+  }
+  // The text follows its bar, moved by the wheel or dragged.
+  if (lines_area) lines_area->follow_bar();
   // A list's button opens the window again on its list; pressed while its
   // list shows, it only stays shown as pressed, and the quest chosen stays.
   const auto show_list = [&](widget* button, std::int32_t list_mode) {
